The value-to-index checks miss cases that drawing code can meet. They look at the index that comes out, but not at the scale and offset that the rule also hands out. A value so close to a maximum of 0 that rounding carries it onto the entry kept for the maximum is not covered either, nor is an ordinary value in a range with an infinite end. Please cover these, with ranges that do not start at 0 as well, so that a slip in the rule's arithmetic shows up here and not as wrong colours in a view.

The last comparison in valueToIndex builds a VexaValueIndexRule from min and max and checks only what index() returns. The rule also exposes its scale and offset as k() and c(), and this check reads neither of them. Code that applies the formula itself, which is probably why the two accessors exist, relies on them being right. If one of them returned the wrong member, the index comparison would still pass.

The rows next to the infinite maximum use either 0 as min or two equal ends. With min at 0 the offset is simply 3, because the part that depends on min drops out. Those rows therefore say little about the offset. A sign error in that term would pass the "middle" row without a trace, since 0.5 in 0..1 gives 128 either way.

The rule computes k as 251 / (max - min) and c as 3 - min * 251 / (max - min), both in single precision, and takes the floor of value * k + c between the ends. It then limits the result to 3..253, so that 254 stays reserved for a value equal to max. The comment above the rows explains 253 with 0.9999, which gives 253.97. That input reaches 253 through the formula alone and would pass even if the upper limit were gone.

A range of -1..0 exercises the limit with numbers that can be checked by hand. There k is 251 and c is 254. For the value -1e-10 the product is about -2.5e-8, while neighbouring floats just below 254 are about 1.5e-5 apart, so the sum rounds back to exactly 254. The floor is then 254, and only the limit brings it down to 253. Today no row asks for this input, so losing the limit would go unnoticed. With the new row expecting 253, it fails at once. I add 0 and -0.9999 in the same range: the first is equal to max and must give 254, the second gives about 3.025 and so 3.

The infinite cases need the same attention. The present row covers a value equal to an infinite max, which a comparison settles. An ordinary value such as 5 in 0..inf goes through the formula instead: the scale is 0 and the offset is 3, so the answer is 3. With both ends infinite, the offset is infinity divided by infinity, which is NaN, and the floor is NaN too. The rule tests its lower limit in negated form, so NaN also ends up at 3. Rewriting that test as a plain "less than 3" would let NaN through to an integer conversion, and the row with 0 between two infinite ends guards against that. The two ends of that range belong there as well, with 3 and 254.

For the coefficients I prefer a separate data-driven test to two more columns on the existing rows. Equal ends give an infinite scale and doubly infinite ranges give a NaN offset, and neither is a useful thing to compare with QCOMPARE. A separate table can hold only finite ranges, and I can pick them so that both numbers are exact in float.

Five ranges are enough. 0..1 gives 251 and 3, -1..1 gives 125.5 and 128.5, and -1..0 gives 251 and 254. 10..261 has a span of 251, so the scale is 1 and the offset is -7. 1000..1502 gives 0.5 and -497. Together they cover a minimum that is zero, negative and positive, and a scale above, at and below 1.

Comparing the two numbers does not yet show that they and index() agree, so the test also walks through the entries 3..253 of each range. It takes the value in the middle of each entry's interval, min + (i - 2.5) * (max - min) / 251, for which the formula gives i + 0.5. For entry 3 in 10..261 that is the value 10.5, and 10.5 * 1 - 7 is 3.5. Both the formula written out with k() and c() and index() itself must return i there.

I choose the middle deliberately. At the boundary between two entries, a last-bit rounding difference may tip the floor either way, and the test would then depend on the compiler. Half an entry of distance is far more than single precision loses in these ranges. The two ends are checked separately through index(), because a value equal to min or max is decided by comparison.

The comment above the rows says that inside the range the rows fit the floor formula. That stops being true with a doubly infinite range, so the comment has to name the exception and say why 254 is reserved. The comment at the top of the file should mention the coefficients too. Nothing in the rule itself has to change, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
 // Colour maps: built-in tables against numpy interpolation of their stops, the two index ranges, the
-// value-to-index rule, the text form and the end-stop override.
+// value-to-index rule and its coefficients, the text form and the end-stop override.
 
 #include "views/VexaColorMap.h"
 #include "views/VexaValueIndexRule.h"
@@ -25,6 +25,8 @@
     void newMapAndRanges();
     void valueToIndex_data();
     void valueToIndex();
+    void ruleCoefficients_data();
+    void ruleCoefficients();
     void textForm_data();
     void textForm();
     void roundTrip();
@@ -156,7 +158,9 @@
 
 // Index 1 stands for NaN, 2 for below the range and 255 for above it; 3..254 cover the range
 // itself. Inside, the rows fit floor(3 + 251 * (value - min) / (max - min)): 0.5 gives 128.5 and
-// so 128, 0.9999 gives 253.97 and so 253.
+// so 128, 0.9999 gives 253.97 and so 253. 254 is kept for max itself, even where rounding takes the
+// formula there for a smaller value. The rows with an infinite end are the exception to the formula:
+// whatever lies between the ends of such a range gets 3.
 void TestColorMap::valueToIndex_data()
 {
     QTest::addColumn<float>("min");
@@ -176,6 +180,16 @@
     // The scale would be 251 / inf = 0, and inf * 0 is NaN, so a value equal to max has to be
     // settled by comparison and not by the formula.
     QTest::newRow("infinite max") << 0.0f << inf << inf << 254;
+    QTest::newRow("infinite max, finite value") << 0.0f << inf << 5.0f << 3;
+    // With both ends infinite the offset is inf / inf, so the formula gives NaN for every value.
+    QTest::newRow("infinite ends, inside") << -inf << inf << 0.0f << 3;
+    QTest::newRow("infinite ends, at min") << -inf << inf << -inf << 3;
+    QTest::newRow("infinite ends, at max") << -inf << inf << inf << 254;
+    // -1e-10 * 251 is lost when the offset of 254 is added. The formula then gives 254, which has to
+    // be brought back to 253 because the value is not max.
+    QTest::newRow("rounded up to max") << -1.0f << 0.0f << -1e-10f << 253;
+    QTest::newRow("max of zero, at max") << -1.0f << 0.0f << 0.0f << 254;
+    QTest::newRow("max of zero, just above min") << -1.0f << 0.0f << -0.9999f << 3;
     QTest::newRow("equal ends, below") << 2.0f << 2.0f << 1.0f << 2;
     // With equal ends the value is both min and max, and min wins: 3, not 254.
     QTest::newRow("equal ends, at") << 2.0f << 2.0f << 2.0f << 3;
@@ -189,6 +203,42 @@
     QFETCH(float, value);
     QFETCH(int, index);
     QCOMPARE(int(VexaValueIndexRule(min, max).index(value)), index);
+}
+
+// Between the ends the index is floor(value * k + c), with k = 251 / (max - min) and
+// c = 3 - min * 251 / (max - min). The ranges are chosen so that both are exact in float.
+void TestColorMap::ruleCoefficients_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("k");
+    QTest::addColumn<float>("c");
+    QTest::newRow("0..1") << 0.0f << 1.0f << 251.0f << 3.0f;
+    QTest::newRow("-1..1") << -1.0f << 1.0f << 125.5f << 128.5f;
+    QTest::newRow("-1..0") << -1.0f << 0.0f << 251.0f << 254.0f;
+    QTest::newRow("10..261") << 10.0f << 261.0f << 1.0f << -7.0f;
+    QTest::newRow("1000..1502") << 1000.0f << 1502.0f << 0.5f << -497.0f;
+}
+
+void TestColorMap::ruleCoefficients()
+{
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, k);
+    QFETCH(float, c);
+    const VexaValueIndexRule rule(min, max);
+    QCOMPARE(rule.k(), k);
+    QCOMPARE(rule.c(), c);
+    // The ends are settled by comparison and not by the formula.
+    QCOMPARE(int(rule.index(min)), 3);
+    QCOMPARE(int(rule.index(max)), 254);
+    // Each entry is tried with the value in the middle of its interval, where the formula gives
+    // i + 0.5 and rounding cannot reach a neighbouring entry.
+    for (int i = 3; i <= 253; ++i) {
+        const float value = min + (i - 2.5f) * (max - min) / 251.0f;
+        QCOMPARE(int(std::floor(value * rule.k() + rule.c())), i);
+        QCOMPARE(int(rule.index(value)), i);
+    }
 }
 
 // The form is a name, then groups of "position r,g,b", each closed by a semicolon. A text that
